The test that updated costs equal fresh ones promises "no stale costs" for another network, but it only compares two identities and computes no costs for a second network. Costs wrongly kept from one network would pass. The test should update the same costs across networks whose links differ in length, in both directions, and while links are closed and reopened there. It should also show that every step really moves some cost, and that the least primary cost per metre stays a true lower bound, including for a temporary speed faster than the class speed.

The loop in this test recomputes into one `kept` object after each step and compares it with `fresh`, an `ArcCosts` filled from nothing. That is a sound way to catch costs that were not updated, but each call in the loop passes the same `network`. After the loop the test loads the same files again and checks that `reloaded.identity` differs from `network.identity`. The comment above that check says "no stale costs", yet no costs are computed for `reloaded`.

So the test checks that the identity differs, but not that `compute_arc_costs` uses it. The header lists the network identity as part of what the base costs depend on. If that comparison were missing, `kept` would hold the first network's costs when asked about a second one. Each present step would still pass, because the network never changes between them.

Passing `reloaded` to the cost computation would not be enough. It comes from the same shapefile, so its links have the same lengths and correct costs would equal the stale ones. The second network has to give different answers. It should also have the same number of arcs, since otherwise a simple check on the array size could force a full computation and hide the fault.

A second 6 by 6 grid with a spacing of 250 instead of 100 meets both needs. The links join the same neighbours, and each is two and a half times as long. I assert that both graphs have the same arc count, so the assumption is stated in the test. I write this grid into a subfolder of the test's own temporary folder, because a build probably leaves files beside the layer and the two sets should not overwrite each other. The subfolder should then disappear with the rest of the temporary folder.

The network then becomes one more thing a step can change. A pointer named `current` starts at `network`, and the loop passes `*current` to both computations. The alternative is a separate block after the loop, but that would repeat the comparison and could not easily mix a change of network with closures. With the pointer, the new cases are ordinary steps with a name in the trace.

An example shows the difference. After the "unit" step the distance unit is miles, the class speed is 30 and the primary cost is the minutes. A passable link of 100 m is about 0.0621 miles, so its primary cost is about 0.1243. In the wider grid the link is 250 m, about 0.1553 miles, and its primary cost is about 0.3107. If the identity were ignored, `kept` would still say 0.1243 where `fresh` says 0.3107. The present lines never ask that question, while the "wider network" step fails on it. Going back to the first network checks the opposite direction.

Closures and temporary speeds need their own steps on the second network, because the header says that only the links of the last and current ones are redone when nothing else changed. One step resets the settings, closes link 5 and switches to the wider grid at the same time. The next closes link 6 while the wider grid stays, and the last resets, so both links must come back with the costs of 250 m links. I also add a step that changes the temporary speed of link 8 from 20 to 40, since a link that already has its own speed could otherwise keep the old one.

There is a second way for this kind of test to pass without proving anything. If a step does not alter any cost, stale values and right values are the same. I therefore copy `kept.arcs` before the computation and expect the result to differ from it. This holds for the first step too, where the copy is empty. It also limits which steps are useful: giving a speed to a closed link would leave the link impassable, so I do not include such a step.

`ArcCosts` also carries `min_primary_per_metre`, which the loop does not look at, since it compares only `arcs`. The header promises that no passable arc costs less per metre of its link than this value. A search that relies on such a bound could probably miss the cheapest route if the bound were too high. It is kept between calls like the arcs, so it belongs in the same test.

The risky case is a link made faster than its class while time is the primary cost. Just after the weights change, a 100 m link at class speed 30 takes 0.2 minutes, or 0.002 per metre. With a temporary speed of 90, link 12 takes about 0.0667 minutes. A bound left at 0.002 would claim at least 0.2 for that link, and the new "faster temporary speed" step would fail. The step that sets link 8 to 20 cannot show this, because distance is still the primary cost there and the speed does not touch it.

I check the promise itself rather than equality between the bounds of `kept` and `fresh`. After a reset a kept bound may be lower than a fresh one and still be correct, and the header also allows 0 when nothing is known. The check therefore does not demand a tight bound. It leaves a relative margin of 1e-12, because the cost and the bound may be rounded differently. Impassable arcs need no special case, since `inf_cost` lies far above any bound these grids give. The check returns an assertion result that names the first offending link, which reads better than one failure for each arc.

The identity check for `reloaded` stays, because it still shows that loading the same files twice gives two networks. Its comment must change, since equal costs cannot reveal anything there and the stale-cost question is now answered by the steps. The description at the top of the file and the comment above the steps should mention the change of network too. No engine code is touched, and the new expectations rest on what the cost header states.

@@ -1,8 +1,8 @@
 /*
  * Tests compute_arc_costs. It checks how class speeds, temporary speeds, closures, the distance
  * unit and the Weights combine into each arc's primary and secondary cost. It also checks that
- * costs kept between calls match fresh ones, and which settings are refused. Networks are written
- * as shapefiles, then built and loaded from a temporary folder.
+ * costs kept between calls match fresh ones, from one network to another too, and which settings
+ * are refused. Networks are written as shapefiles, then built and loaded from a temporary folder.
  */
 #include "error_matchers.h"
 #include "fixture.h"
@@ -82,20 +82,40 @@
   }
 }
 
+// Succeeds when no arc's primary cost is below the least per metre of link that `costs` states.
+::testing::AssertionResult keeps_least_per_metre(const Network& network, const ArcCosts& costs) {
+  for (const ArcCosts::Arc& arc : costs.arcs) {
+    const double least = costs.min_primary_per_metre * network.link_metres[link_of(arc.link)];
+    // The cost and the bound may be rounded differently.
+    if (arc.primary < least * (1 - 1e-12))
+      return ::testing::AssertionFailure()
+             << "link " << arc.link << " costs " << arc.primary << ", below the least " << least;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Costs brought up to date run after run must equal costs made afresh, whatever changed.
 TEST(Costs, UpdatedCostsEqualFreshOnes) {
   TempFolder folder;
   write_shapefile(folder.path(), "roads", grid_records(6, 6, 100));
   Network network = build_and_load(folder.path(), "roads");
+  // The same grid with longer links: as many arcs, so only their costs can show a mix-up.
+  const std::filesystem::path wider_folder = folder.path() / "wider";
+  std::filesystem::create_directory(wider_folder);
+  write_shapefile(wider_folder, "roads", grid_records(6, 6, 250));
+  Network wider = build_and_load(wider_folder, "roads");
+  ASSERT_EQ(wider.graph.arc_count(), network.graph.arc_count());
+  const Network* current = &network;
   CostSettings settings;
   Weights weights;
   ArcCosts kept;
-  // Each step changes settings or weights, then recomputes into the same `kept`, so whatever
-  // compute_arc_costs carries between calls must follow every change.
+  // Each step changes settings, weights or the current network, then recomputes into the same
+  // `kept`, so whatever compute_arc_costs carries between calls must follow every change.
   const std::vector<std::pair<const char*, std::function<void()>>> steps = {
       {"start", [] {}},
       {"closures", [&] { settings.close_link(network, 3), settings.close_link(network, 7); }},
       {"temporary speeds", [&] { settings.set_temp_speed(network, 8, 20); }},
+      {"temporary speed changed", [&] { settings.set_temp_speed(network, 8, 40); }},
       {"reset", [&] { settings.reset(); }},
       {"other closure", [&] { settings.close_link(network, 9); }},
       {"class speed", [&] { settings.set_class_speed(1, 30); }},
@@ -103,18 +123,36 @@
        [&] {
          weights = {0, 1, 1, 0};
        }},
+      // Faster than the class with time as primary: the least cost per metre must come down too.
+      {"faster temporary speed", [&] { settings.set_temp_speed(network, 12, 90); }},
       {"reset and a speed", [&] { settings.reset(), settings.set_temp_speed(network, 3, 0); }},
       {"unit", [&] { settings.set_distance_unit(DistanceUnit::miles); }},
+      // Settings and weights stay, so the network alone must bring new costs.
+      {"wider network", [&] { current = &wider; }},
+      {"first network again", [&] { current = &network; }},
+      // Links closed in the wider network must reopen with its own lengths.
+      {"wider network and a closure",
+       [&] {
+         settings.reset(), settings.close_link(wider, 5);
+         current = &wider;
+       }},
+      {"second closure there", [&] { settings.close_link(wider, 6); }},
+      {"reset there", [&] { settings.reset(); }},
   };
   for (const auto& [name, change] : steps) {
     SCOPED_TRACE(name);
     change();
-    compute_arc_costs(network, settings, weights, kept);
+    const std::vector<ArcCosts::Arc> before = kept.arcs;
+    compute_arc_costs(*current, settings, weights, kept);
     ArcCosts fresh;
-    compute_arc_costs(network, settings, weights, fresh);
+    compute_arc_costs(*current, settings, weights, fresh);
     EXPECT_EQ(kept.arcs, fresh.arcs);
+    // A step that moves no cost could not show a stale one.
+    EXPECT_NE(kept.arcs, before);
+    EXPECT_TRUE(keeps_least_per_metre(*current, kept));
   }
-  // Another network loaded from the same files is another network: no stale costs.
+  // Another network loaded from the same files is another network. Its costs would be equal, so
+  // only the identity can show it.
   Network reloaded = build_and_load(folder.path(), "roads");
   EXPECT_NE(reloaded.identity, network.identity);
 }
